The BMP decoder tests build files whose pixel data directly follows the headers and colour table, so a decoder that ignored the pixel offset in the file header would still read them correctly. Cover files with unused bytes before the pixels, for 24-bit, palette and run-length pictures.

`BuildBmp` appends the colour table to `info`, and then writes `14 + info.size()` as the pixel offset and puts `parts.pixels` right behind `info`. The offset therefore always equals the end of the headers and colour table. A decoder that computed the start of the pixels from those sizes would get the same answer as one that reads the field. A BMP file may leave unused bytes in between, and `DecodeBmp` promises to read what Windows reads, so this case deserves a test.

I want the gap to be a field of `BmpParts` with a default of 0, so that existing parts build the same bytes as before. Appending the filler to `info` just before `file` is assembled is enough, because both the file size and the offset are derived from `info.size()`. Patching the offset by hand in one test would also mean inserting bytes and correcting the size there, which is easier to get wrong. I place the field between `palette` and `pixels`, which matches the file layout and keeps designated initializers in declaration order.

The filler must not look like valid pixels, so I use 0xEE. Take a one-pixel 24-bit file with a gap of 6. Its offset becomes 60 instead of 54, and the right result is `MakePixel(0x10, 0x20, 0x30)`. A decoder that started at 54 would return 0xEEEEEE. Without the gap both decoders return the right pixel, so today's builder cannot tell them apart.

The other two cases matter because the start of the pixels could also be derived from the colour count, or separately for run-length data. With two colours the table ends at 62 and the pixels start at 68. Reading the filler as indexes or as a run gives index 0xEE, which is past the palette, instead of the expected colours. I set `colorsUsed` to 2 and use only indexes 0 and 1, so the expectations do not depend on how a short palette is treated. `DecodeBmp` probably honours the offset already, so I expect no change outside the tests.

@@ -24,6 +24,7 @@
     uint32_t colorsUsed = 0;
     std::vector<uint32_t> masks{};    // written after a 40-byte header, inside a longer one
     std::vector<uint32_t> palette{};  // 0x00RRGGBB
+    uint32_t gap = 0;                 // unused bytes between the palette and the pixels
     std::string pixels{};
 };
 
@@ -47,6 +48,7 @@
     for (uint32_t mask : parts.masks) Put(info, mask, 4);
     if (info.size() < parts.headerSize) info.resize(parts.headerSize, '\0');
     for (uint32_t colour : parts.palette) Put(info, colour, core ? 3 : 4);
+    info.append(parts.gap, '\xEE');
     std::string file = "BM";
     Put(file, static_cast<uint32_t>(14 + info.size() + parts.pixels.size()), 4);
     Put(file, 0, 4);
@@ -105,6 +107,24 @@
     parts.pixels[0] = 0x1F;
     image = MustDecode(BuildBmp(parts));
     EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xABCDEF, 0x123456, 0}));
+}
+
+TEST(DecodeBmp, PixelsStartWhereTheFileHeaderSays) {
+    // Read as a pixel, the filler would come out as 0xEEEEEE.
+    BmpParts parts{.gap = 6, .pixels = std::string("\x30\x20\x10\x00", 4)};
+    EXPECT_EQ(MustDecode(BuildBmp(parts)).at(0, 0), MakePixel(0x10, 0x20, 0x30));
+
+    // Behind a palette, where the filler would be indexes past its end.
+    parts = BmpParts{.width = 3, .bitCount = 8, .colorsUsed = 2, .palette = {0x112233, 0x445566}};
+    parts.gap = 6;
+    parts.pixels = std::string("\x01\x00\x01\x00", 4);
+    Image image = MustDecode(BuildBmp(parts));
+    EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0x445566, 0x112233, 0x445566}));
+
+    parts.compression = 1;  // two of colour 1, one of colour 0, end of picture
+    parts.pixels = std::string("\x02\x01\x01\x00\x00\x01", 6);
+    image = MustDecode(BuildBmp(parts));
+    EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0x445566, 0x445566, 0x112233}));
 }
 
 TEST(DecodeBmp, RunLengthPixels) {
